When SetLayer gets a name that no layer has, the ArgumentException only repeats that name. Whoever reads it cannot tell a wrong capital or a stray space from a layer that the project has not named. The message should go on to list the layers that have names, with their numbers. If one of them differs from the requested name only in letter case or whitespace, the message should suggest it. The lookup must stay as strict as it is: such a name is still refused with the same exception type and parameter name, before any object changes.

SetLayer throws an ArgumentException when layerInt is negative, and the text it builds is "There is no layer named '" followed by the requested name and "'.". That is true but gives little help. The caller already knows which name it passed. What it lacks is the set of names that would have worked, and that set is not fixed: LayerMask has five built-in names, and a project adds its own for layers 8 to 31 at start-up.

Two quite different mistakes therefore give the same sentence. One is a slip in spelling, such as "water" for "Water" or "IgnoreRaycast" for "Ignore Raycast". The other is a project layer that has not been named yet, perhaps because the start-up code has not run. A list of the names that exist at the moment of the throw separates the two: in the first case the intended name is in the list, and in the second it is absent.

I could make SetLayer itself tolerant and accept "water" as "Water", but I don't want that. The header promises an ArgumentException for a name no layer has, and LayerMask::NameToLayer would still answer -1 for the same text elsewhere. LayerMask also only refuses a name that another layer already has, so a project can probably name two layers that differ only in case, and a tolerant lookup would have to pick one silently. A suggestion in the message carries no such risk, because the object is still not moved.

LayerMask already offers what the message needs. LayerToName returns an empty string for a layer without a name, and LAYER_COUNT gives the upper bound, so a loop from 0 to LAYER_COUNT - 1 that skips empty names finds the whole list in numeric order. I put each number beside its name because SetLayerInt takes numbers. The names are quoted, so a leading or trailing space in a project's own layer name shows up too.

For the suggestion I compare folded copies of both names, with whitespace dropped and letters in lower case. The characters go through unsigned char, because std::isspace and std::tolower have undefined behaviour for negative values other than EOF, and a UTF-8 name would contain such values where char is signed. I stop short of an edit distance: it needs a threshold, and with short names like "UI" it would soon propose nonsense. A misspelling such as "Watter" gets no suggestion, but the list still contains 'Water'.

Take "water" while only the built-in layers have names. Today the message text is "There is no layer named 'water'." With the change it becomes "There is no layer named 'water'. Did you mean 'Water'? Named layers: 'Default' (0), 'TransparentFX' (1), 'Ignore Raycast' (2), 'Water' (4), 'UI' (5)." For "Enemy" the middle question is absent, because no folded name equals "enemy", and the list follows the first sentence directly. If two layers match after folding, the lower-numbered one is suggested, and both still appear in the list.

The first sentence stays word for word, so code that searches the message for it still finds it. Only a comparison of the complete text would notice the difference. The exception type and the parameter name "layer" stay as well. The text is built only once layerInt is known to be negative, so a valid name pays nothing for the 32 lookups. The throw still stands before the call to SetLayerInt, which keeps the comment about untouched layers true. The comment at the top of the file describes how layer names are resolved, so it should also mention the refusal and its list.

A test should request "water" and check that the message contains both the suggestion and "'Water' (4)", and that the object's layer is unchanged. A second case should name a user layer, ask for an unrelated name, and expect the new layer in the list with no suggestion. "IgnoreRaycast" makes a good third case because it pins the whitespace rule. The user layers should be reset afterwards, since LayerMask keeps its names for the whole process.

@@ -2,11 +2,14 @@
  * Applies a change to a scene object and what hangs below it: sorting order, shadows, layers, or
  * the destruction of its children. Renderer and particle changes loop over the components the
  * engine collects, while layers are set by walking the transforms one by one. Layer names are
- * resolved first and then take the same path as layer numbers. Nothing is remembered between
- * calls, so a caller that wants an earlier state back must restore it.
+ * resolved first and then take the same path as layer numbers; a name that no layer has is refused
+ * with an error that lists the named layers. Nothing is remembered between calls, so a caller that
+ * wants an earlier state back must restore it.
  */
 #include "util/SceneObjectExtension.h"
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -22,6 +25,39 @@
 namespace Vorn {
 
 namespace {
+
+// The name in lower case and without whitespace, so that "IgnoreRaycast" and "Ignore Raycast" come
+// out alike. Used for suggestions only; the lookup itself stays exact.
+std::string FoldLayerName(const std::string& name) {
+    std::string folded;
+    for (unsigned char c : name) {
+        if (!std::isspace(c)) {
+            folded += static_cast<char>(std::tolower(c));
+        }
+    }
+    return folded;
+}
+
+// The error text for a name no layer has: the name, a layer that was probably meant, if there is
+// one, and every named layer with its number. Of several likely layers the lowest is suggested.
+std::string DescribeUnknownLayer(const std::string& layer) {
+    const std::string wanted = FoldLayerName(layer);
+    std::string suggestion;
+    std::string known;
+    for (int i = 0; i < Engine::LayerMask::LAYER_COUNT; ++i) {
+        const std::string name = Engine::LayerMask::LayerToName(i);
+        if (name.empty()) {
+            continue;
+        }
+        if (suggestion.empty() && FoldLayerName(name) == wanted) {
+            suggestion = " Did you mean '" + name + "'?";
+        }
+        known += known.empty() ? "" : ", ";
+        known += "'" + name + "' (" + std::to_string(i) + ")";
+    }
+    return "There is no layer named '" + layer + "'." + suggestion + " Named layers: " + known +
+           ".";
+}
 
 // Sets the node itself before its children, so the starting object changes too. The recursion goes
 // as deep as the hierarchy.
@@ -90,7 +126,7 @@
     // Layer 0 is valid, so only negative numbers are refused. The throw comes before any object is
     // touched, leaving the layers as they were.
     if (layerInt < 0)
-        throw ArgumentException("There is no layer named '" + layer + "'.", "layer");
+        throw ArgumentException(DescribeUnknownLayer(layer), "layer");
     SetLayerInt(obj, layerInt, includeChildren);
 }
 
